In the name-entry page tests, a name has to be spelled in key codes: capitals need '^' in front and a space must be written '('. Writing a capital or a blank directly clicks off the screen without any complaint, so a mistyped test can look like a page fault. The Type helper should accept a name as it reads on screen, and clicking a character that has no key should fail the test. With that in place, please also cover each letter in both cases and each digit, plus replacing one character in the middle of a name.

Type passes each character of its string straight to Click, and Click asks At for the screen centre of that key. At knows the keys by the characters on its keyboard rows, where the letters are lower case, shift is '^' and the space bar is '('. A capital letter or a blank is therefore an unknown key, and At's own comment says that an unknown key lands at -1000, off the screen. Click does not look at the result. It presses the pointer out there, runs its two frames and returns as if a key had been hit.

Type("Ab 7") shows the effect. Under the present lines 'A' gives a centre of (-1000, -1000), so the pointer goes down at (-995, -1005), and the blank does the same. Only 'b' and '7' reach real keys, so the name probably comes out as "b7" with two boxes used. The failing comparison would then point at the page, although the mistake is in how the test spelled the name. With the new lines the same call clicks '^', 'a', 'b', '(' and '7', which is the sequence a test has to write by hand today.

I put the translation in Type and leave Click as one character to one key. Tests that study shift or the arrow keys need that direct control. Teaching At about capitals would not work, because At returns a single position and a capital needs two clicks. Key characters such as '^', '(' and '+' still pass through Type unchanged, so strings like "^ab" keep their meaning. The one combination to avoid is '^' directly before a capital: Type adds its own shift, and two shifts cancel each other. I state this in the comment on Type.

For a character that has no key, Click now asserts that the centre is not negative before it touches the pointer. Click returns void, so a fatal assertion is allowed there. It leaves Click only, and Type would go on to the next character, but the test is already marked as failed and the message names the character. The comment on At has to change too, because being off the screen is now something that Click reports.

With readable names it becomes cheap to cover the whole keyboard. I use six strings of twelve characters. The first three hold the ten digits and the 26 lower-case letters, and the next two together with the "NM" of the last hold all the capitals. The rest of the last string mixes spaces, both cases and digits, so shift has to switch on and off within one name. Each string must read back exactly through ShowName, which catches a key that types its neighbour's symbol as well as a symbol that is shown as the wrong character.

Every string fills all twelve boxes, so the cursor must be back at 0 afterwards and the page must still be open. I call SetUp before each string. That way a wrong character from one string cannot carry over into the next, and a shift left pending by a failure is cleared. SCOPED_TRACE names the string that failed.

The second test covers a correction inside a name. Type("Abc De 42") uses nine boxes and leaves the cursor at 9, and three clicks on '<' bring it to box 6, the blank before "42". Typing "X" there must give "Abc DeX42   " with the cursor at 7, since shift itself does not move the cursor. This pins down that typing replaces one box and does not push the following characters along. It also shows that the neighbouring boxes, including the one that shares a setting with box 6, keep their symbols.

The test then steps back once and types a blank, which must restore "Abc De 42   ". Here the space bar has to overwrite a character that is really there, so a version that only moved the cursor on would be caught. I leave out what delete does in the middle of a name, because that is a separate question from typing.

@@ -67,7 +67,7 @@
 // Gives a key's screen centre: row 2 is indented half a key (21), row 4 a full key (42), and row
 // 4's columns start at 3. '<' and '>' move four more keys right (168), '*' one more. For example,
 // 'e' is row 1, column 2, so x = 190 + 84 = 274 and y = 442. An unknown key lands at -1000, off
-// the screen.
+// the screen, which Click reports as a failure.
 KeyAt At(char key) {
   const char* rows[5] = {"1234567890+", "qwertyuiop", "asdfghjkl", "^zxcvbnm*", "(<>"};
   const int offset[5] = {0, 0, 21, 0, 42};
@@ -108,14 +108,23 @@
   }
   void Click(char key) {
     KeyAt k = At(key);
+    ASSERT_GE(k.x, 0) << "the page has no key '" << key << "'";
     // Clicking 5 right of and 5 above the centre still has to hit the key.
     shell::Pointer(k.x + 5, k.y - 5, true);
     Step();
     shell::PointerUp();
     Step();
   }
+  // Types a name as it reads: a capital clicks shift and then its letter, a blank clicks the space
+  // bar. Key characters such as '^', '(' and '+' are clicked as they are, so a '^' right before a
+  // capital would cancel the capital's own shift.
   void Type(const std::string& keys) {
-    for (char c : keys) Click(c);
+    for (char c : keys) {
+      const bool capital = c >= 'A' && c <= 'Z';
+      if (capital) Click('^');
+      if (capital) c = (char)(c - 'A' + 'a');
+      Click(c == ' ' ? '(' : c);
+    }
   }
   void Press(int control) {
     Hold(control);
@@ -136,6 +145,20 @@
   EXPECT_EQ(0 | (9 << 8), ThisGame.Setting[SET_PlayerName + 1]);
   EXPECT_EQ(4, ThisGame.ScreenCursor);
   EXPECT_EQ(OV_NameEntry, ThisGame.Overlay) << "typing never leaves the page";
+}
+
+// The six names together hold every digit and every letter in both cases.
+TEST_F(NamePage, EachLetterAndDigitKeyTypesItsOwnCharacter) {
+  const char* names[] = {"1234567890qw", "ertyuiopasdf", "ghjklzxcvbnm",
+                         "QWERTYUIOPAS", "DFGHJKLZXCVB", "NM 0 Aa Zz 9"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    SetUp();  // an empty name and no pending shift for each
+    Type(name);
+    EXPECT_EQ(name, ThisGame.ShowName());
+    EXPECT_EQ(0, ThisGame.ScreenCursor) << "twelve characters wrap the cursor";
+    EXPECT_EQ(OV_NameEntry, ThisGame.Overlay);
+  }
 }
 
 TEST_F(NamePage, ShiftIsOneShot) {
@@ -177,6 +200,21 @@
   EXPECT_EQ(0, ThisGame.ScreenCursor) << "after the twelfth the cursor wraps";
   Click('m');
   EXPECT_EQ("mbcdefghijkl", ThisGame.ShowName());
+}
+
+TEST_F(NamePage, TypingInTheMiddleReplacesOneCharacter) {
+  Type("Abc De 42");
+  ASSERT_EQ(9, ThisGame.ScreenCursor);
+  // Three back from box 9 is box 6, the blank before "42".
+  Type("<<<");
+  ASSERT_EQ(6, ThisGame.ScreenCursor);
+  Type("X");
+  EXPECT_EQ("Abc DeX42   ", ThisGame.ShowName()) << "the rest of the name stays in place";
+  EXPECT_EQ(7, ThisGame.ScreenCursor);
+  Click('<');
+  Type(" ");
+  EXPECT_EQ("Abc De 42   ", ThisGame.ShowName()) << "a space replaces a character too";
+  EXPECT_EQ(7, ThisGame.ScreenCursor);
 }
 
 TEST_F(NamePage, FullNameStartsPastTheLastBoxAndTypingThereChangesNothing) {
